The inflight table tests work out their expectations by hand. The random test finds the oldest and newest send times with start values that hold only for the times in use, and it checks the final send order through running state inside a callback. The fixed resend test has a second walk of its own and compares only the numbers, although its comment also states the send times. Please simplify this so that both tests compare the full send order, numbers and times together, and a failure shows both sequences. No existing check may become weaker.

Both tests that look at the send order call `forEachBySendTime` with a lambda of their own, and the two lambdas do different amounts of work. The one at the end of the random test keeps `previous` and `walked` outside the callback and makes two checks per entry, followed by a count check after the walk. The one in the resend test only collects numbers into `order`. What both tests want to say is that the walk yields a particular sequence, so I want one way to obtain that sequence and a plain comparison against the expected one.

The final walk of the random test is the harder one to read. It proves equality with `model` indirectly: times never decrease, each number has the time that the model holds, and the count matches. A reader has to combine those three facts to see that the order is right. It also handles an unknown number badly, because `model.at(seq)` throws `std::out_of_range`. The test then fails with an exception instead of showing which entries differ.

The resend test has a smaller gap. Its comment says that the send times are now 12, 14, 15, 20 and 30, but the expectation covers only the numbers 11, 13, 14, 12 and 10. If number 12 landed in the right place while its `lastSent` held a wrong value, this comparison would still pass. The checks just above it look at the earliest and latest times, and they run before the resend at 20.

I add a small function, `walkBySendTime`, that returns pairs of `lastSent` and number in the order of the walk. The time comes first in the pair because `std::pair` compares its first member first, so sorting such pairs sorts by send time with no custom comparison. The alias `SendOrder` names the vector type, since the function, the expected value in the random test and the literal in the resend test all need it. The callback always returns true, as both present lambdas do, so the walk still runs to its end.

For the random test, the expected sequence comes from the model: I put each entry into a `SendOrder` as time and number, then sort it. One vector comparison then covers the three facts that the callback checks today. A wrong time, a missing or additional entry and a wrong position each make the vectors differ. An unknown number becomes an ordinary mismatch, and the message from `EXPECT_EQ` prints from both sequences.

This comparison is stricter than `EXPECT_GE` in one respect, so I have to be sure that it is fair. `EXPECT_GE` accepts two neighbours with the same time in either order, whereas sorted pairs would put the lower number first. The situation does not arise here, because the clock moves forward at every step and a step sends at most one entry. Two entries therefore cannot share a `lastSent`, and the model allows exactly one order. I state this in a comment, because someone who later sends two entries in one step would have to reconsider the comparison.

As an example, suppose the model holds number 4 sent at 0.009 and number 6 sent at 0.007. The present callback sees 6 first, compares 0.007 with the start value -1, then sees 4 and compares 0.009 with 0.007, and finally compares a count of 2 with the model size. With the change, the model gives the pairs (0.007, 6) and (0.009, 4) after sorting, and the walk has to return the same two pairs. If the table returned 4 first, the present code would report only that 0.007 is not at least 0.009, while the vector comparison would show both orders.

The search for the oldest and newest time inside the loop is a written-out minimum and maximum. It starts from 1e9 and -1 and needs a comment explaining that both values lie outside the times in use. `std::minmax_element` over the model does the same job without start values, so that dependency goes away together with the comment. It needs a non-empty range, and the `continue` for an empty model just above already ensures that. If times were equal, it would not matter which element the algorithm picks, because I compare only the time.

The removal branch mixes two jobs in one loop: it collects the expected numbers and erases them from the model while iterating. I separate them by taking `lower_bound` of `from` and of `to`, listing the numbers between the two iterators and erasing that range in one call. With keys 5, 6 and 9, `from` 5 and `to` 8, the old loop collects 5 and 6 and stops at 9. The new bounds point at 5 and 9, so the list and the erased range are the same. With an empty range both iterators are equal, so nothing is listed and nothing is erased.

I also considered a shared helper for range removal, but I leave that callback alone. It checks each payload against its number while the entry is still present, and a helper that only returned numbers would lose that check. Returning payloads as well would mean copying them out merely to compare them afterwards. Only the model's half of that branch is awkward, so only that half changes.

In the resend test the expected value becomes five pairs, from (12, 11) to (30, 10). The times follow from the calls: the remaining first sends of 11, 13 and 14 are at 12, 14 and 15, number 12 is resent at 20 and number 10 at 30. `markResent` is documented to record a retransmission at `now`, so a time of 20 for number 12 is the promised result even though the clock has stepped back. The comment now only has to explain the position of number 12.

The includes need to follow. `std::sort` and `std::minmax_element` come from `<algorithm>`, and the pairs come from `<utility>`. I also name `<cstdint>` and `<vector>`, because the tests use those types directly and the new alias depends on them. No other file has to change, since `forEachBySendTime` is already const and the helper can take the table by const reference.

@@ -6,14 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tunnel/stream/inflight_table.h"
 
 namespace {
 
 using tunnel::InflightTable;
+
+// Pairs of lastSent and seq. The time comes first, so that sorting the pairs sorts by send time.
+using SendOrder = std::vector<std::pair<double, std::uint32_t>>;
+
+// Returns all entries in the order in which the table walks them.
+SendOrder walkBySendTime(const InflightTable& table) {
+  SendOrder order;
+  table.forEachBySendTime([&](std::uint32_t seq, const InflightTable::Entry& entry) {
+    order.emplace_back(entry.lastSent, seq);
+    return true;
+  });
+  return order;
+}
 
 // Random adds, resends and range removals against a plain ordered map: the table must
 // agree on every order it keeps, also across compactions and ring growth.
@@ -44,11 +61,11 @@
         seen.push_back(seq);
         EXPECT_EQ(entry.payload, platform::Bytes(3, static_cast<std::uint8_t>(seq)));
       });
+      const auto first = model.lower_bound(from);
+      const auto last = model.lower_bound(to);
       std::vector<std::uint32_t> expected;
-      for (auto it = model.lower_bound(from); it != model.end() && it->first < to;) {
-        expected.push_back(it->first);
-        it = model.erase(it);
-      }
+      for (auto it = first; it != last; ++it) expected.push_back(it->first);
+      model.erase(first, last);
       ASSERT_EQ(seen, expected);
     } else if (!model.empty()) {
       auto it = model.lower_bound(model.begin()->first + random() % 128);
@@ -62,29 +79,18 @@
     if (model.empty()) continue;
     ASSERT_EQ(table.lowestSeq(), model.begin()->first);
     ASSERT_EQ(table.highestSeq(), model.rbegin()->first);
-    // Both start values lie outside the times used, which run from 0.001 to about 20, so the first
-    // entry replaces them.
-    double oldest = 1e9;
-    double newest = -1;
-    for (const auto& [seq, sent] : model) {
-      oldest = std::min(oldest, sent);
-      newest = std::max(newest, sent);
-    }
-    ASSERT_EQ(table.earliestSent().lastSent, oldest);
-    ASSERT_EQ(table.latestSent().lastSent, newest);
+    const auto [oldest, newest] =
+        std::minmax_element(model.begin(), model.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_EQ(table.earliestSent().lastSent, oldest->second);
+    ASSERT_EQ(table.latestSent().lastSent, newest->second);
   }
-  double previous = -1;
-  std::size_t walked = 0;
-  table.forEachBySendTime([&](std::uint32_t seq, const InflightTable::Entry& entry) {
-    EXPECT_GE(entry.lastSent, previous);
-    // at() throws for a number the model lacks. Together with the final count this shows the walk
-    // visits the same entries as the model.
-    EXPECT_EQ(model.at(seq), entry.lastSent);
-    previous = entry.lastSent;
-    ++walked;
-    return true;
-  });
-  EXPECT_EQ(walked, model.size());
+  // The clock moves forward at every step and a step sends at most one entry, so no two entries
+  // share a send time and the model allows exactly one order.
+  SendOrder expected;
+  for (const auto& [seq, sent] : model) expected.emplace_back(sent, seq);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walkBySendTime(table), expected);
 }
 
 TEST(InflightTable, LookupsAndResends) {
@@ -106,14 +112,9 @@
   EXPECT_EQ(table.latestSent().lastSent, 30);
   // A clock that steps back still leaves the send order sorted.
   table.markResent(12, 20);
-  std::vector<std::uint32_t> order;
-  table.forEachBySendTime([&](std::uint32_t seq, const InflightTable::Entry&) {
-    order.push_back(seq);
-    return true;
-  });
-  // The send times are now 12, 14, 15, 20 and 30. Number 12, resent at 20, must go in before
-  // number 10 and not at the very end.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{11, 13, 14, 12, 10}));
+  // Number 12, resent at 20, must go in before number 10, resent at 30, and not at the very end.
+  EXPECT_EQ(walkBySendTime(table),
+            (SendOrder{{12.0, 11}, {14.0, 13}, {15.0, 14}, {20.0, 12}, {30.0, 10}}));
 }
 
 TEST(InflightTable, HoldingOnlyTheLowestKeepsMemoryBounded) {
